The blur is meant to cover the same area of the screen at every device pixel ratio: about 6 pixels per unit of scale. It stops growing once the scale passes 4, so at a scale of 8 the frozen desktop is blurred only about half as widely as intended, and the lock looks sharper there than on other screens. The blur's reach should keep following the scale beyond 4, to within a small rounding error. Pictures at scales up to 4 must come out exactly as they do today, and the step reported for any scale must not change.

The blur's width comes from two factors: how many pixels of the full picture one small pixel stands for, and how far the blur spreads on the small picture. `kStep` is `kLockBlurPixels / 1.5`, and since `kLockBlurPixels` is 6, that is 4 pixels per unit of scale. The comment above it says that averaging, three blurs of one small pixel and the smooth enlargement add up to about 1.5 steps. At a scale of 1 that gives 1.5 times 4, which is the intended 6.

Only the first factor follows the scale. `lockBlurStep` rounds `kStep * scale` and clamps it between 1 and 16, while `shrinkLockPicture` runs `boxPass` exactly `kBlurPasses` times, whatever the scale is. Once the step reaches its limit, nothing else grows, and the blur stays at 1.5 times 16, or 24 pixels. The declared contract of the blur says that it covers the same area of the screen at every scale, and above 4 it does not.

Take a scale of 5. The blur should reach 30 pixels, but `kStep * scale` is 20, the clamp makes it 16, and three passes give 24. At a scale of 8 the wanted reach is 48 pixels and the result is still 24, so on the screen the blur is half as wide as it should be. Such ratios are uncommon, but the function accepts them and silently gives a weaker look.

The obvious remedy is to raise the clamp, and I decide against it. The limit exists because the sums of a block's rows are kept in 16-bit values: 16 rows of 255 are far from overflowing, but the comment ties the limit to those sums, and the step is also visible outside. The X11 capture asks `lockBlurStep` for the step and can hand over a picture that is averaged already, so a larger step would probably change what it requests from the window system. Leaving the step alone keeps that agreement intact.

Another remedy is to run more passes of radius 1. Variances add, so the number of passes grows with the square of the reach: a scale of 8 would need about 13 passes, and an extreme scale would need hundreds. Widening the box grows the reach linearly, and with running sums a wide box costs the same as a narrow one. I therefore keep three passes and let their radii grow.

The arithmetic is convenient. A box of radius r has a variance of r(r + 1)/3 in small pixels, while averaging a block adds about 1/12 and the bilinear enlargement about 1/6. The total is the sum of r(r + 1) over the passes, divided by 3, plus 1/4. With three radii of 1 this is 2.25, whose square root is exactly the 1.5 steps in the comment. `blurRadii` turns this around: it computes the reach wanted in steps, and from it the sum of r(r + 1) that the passes should have.

If all three passes shared one radius, the reach could only move in whole steps of 16 pixels, which is coarse. Letting the radii differ by one gives finer choices. `blurRadii` starts from three ones and widens one pass at a time, in turn, as long as the wider sum is at least as near to the wanted one. Widening r to r + 1 adds 2(r + 1), so the halfway point is r + 1 above the current sum, and that is the value it compares.

For a scale of 5, the reach is 30/16, or 1.875 steps, and the wanted sum is about 9.8. The start is 6, and 8 is not above 9.8, so the first radius becomes 2 and the sum becomes 10. The next halfway point is 12, so it stops with radii 2, 1 and 1. The reach is then about 30.3 pixels against the 24 of today. For a scale of 8 the wanted sum is 26.25, the radii end as 3, 2 and 2, and the reach is about 46 pixels against the intended 48.

Scales up to 4 must not change by a single value. Below the largest step, `blurRadii` returns the three ones at once, because the step itself carries the scale there. At a scale of 4 the wanted sum is exactly 6, below the first halfway point of 8, so the radii stay at 1. The first widening comes at a scale of about 4.55, and just below that the blur is roughly an eighth too narrow. That is an error of the same order as rounding the step causes at small scales, so I accept it.

Passes of radius 1 still go through `boxPass`, which keeps both the results and the speed of the ordinary case. Only a wider radius goes to `wideBoxPass`. It pads each row with its first and last pixels repeated `radius` times, then slides a sum for each channel along the row. For the columns it keeps one sum per value of a row, adds the entering row and takes away the leaving one, with row numbers clamped to the picture, so the edges are repeated in that direction too.

The column pass cannot read from the rows that it is overwriting, because the leaving row lies `radius` rows above. It therefore reads from a copy of the small picture. With blocks of 16 by 16 that picture has about 1/256 of the pixels of the full one, so the copy is cheap, even once per pass.

The mean is taken by multiplying with an inverse out of 2^24 and adding half before the shift. Every value is at most 255, so the product is at most 255 times 2^24, and adding 2^23 still fits in 32 bits. Rounding the inverse down costs less than the sum itself, which is too little to push a result over a rounding boundary for boxes as wide as `kMaxRadius` allows, namely 129 values. As an example, a single 255 among zeros in a row becomes 51 over five pixels with a radius of 2, where a radius of 1 gives 85 over three.

`kMaxRadius` is there so that an absurd scale cannot ask for unbounded padding or break the exactness of the mean. At 64 the reach is 64.5 steps, about 1032 pixels, which belongs to a scale of around 172, far beyond any real screen. A small picture narrower than the box is harmless: the padding depends on the radius and not on the width, and the clamped rows simply repeat. Even a small picture of one pixel keeps its value.

A test should pin down that the step at a scale of 5 or 8 is still 16, and that a sharp edge blurred at 8 spreads clearly wider than at 4, close to twice as wide. A flat picture at a scale of 8 should come out as flat as at 1, with the same dimming and an opaque top byte. A picture only a few pixels in size at a large scale covers the case where the box is wider than the picture. Finally, comparing scales up to 4 with values recorded beforehand guards the promise that those pictures stay as they are.

@@ -1,6 +1,7 @@
 #include "lock/lock_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,13 @@
 // a blur of one small pixel thrice and the smooth enlargement add up to a blur of about
 // 1.5 steps.
 constexpr double kStep = kLockBlurPixels / 1.5;
+// Blocks of at most 16 x 16 keep the sums of a block's rows within 16 bits. At scales that
+// ask for larger ones the blur of the small picture widens instead.
+constexpr int kMaxStep = 16;
 constexpr int kBlurPasses = 3;
+// The widest box of a pass, in small pixels to each side: beyond any screen's scale, and
+// narrow enough for the mean of a box to be exact.
+constexpr int kMaxRadius = 64;
 constexpr unsigned kKeptOf256 = 218; // the brightness kept: 85 %
 constexpr int kChannels = 4;
 
@@ -67,7 +74,7 @@
             std::copy_n(pixels + y * strideBytes, bytes, small.row(y));
         return small;
     }
-    std::vector<uint16_t> columns(bytes); // a block's rows hold at most 16 x 255
+    std::vector<uint16_t> columns(bytes); // a block's rows hold at most kMaxStep x 255
     for (int sy = 0; sy < small.height; ++sy) {
         std::fill(columns.begin(), columns.end(), 0);
         const int rows = std::min(step, height - sy * step);
@@ -125,6 +132,80 @@
     }
 }
 
+// The same blur with a wider box, `radius` small pixels to each side, the edges repeated:
+// the sums run along the rows and down the columns, so a wider box costs no more.
+void wideBoxPass(Small& small, int radius) {
+    const size_t rowValues = static_cast<size_t>(small.width) * kChannels;
+    const size_t reach = static_cast<size_t>(radius) * kChannels;
+    // The mean, by a multiplication: a box of bytes times the inverse fits 32 bits, and up
+    // to kMaxRadius the result is exact.
+    const uint32_t inverse = (1u << 24) / (2u * static_cast<unsigned>(radius) + 1u);
+    const auto mean = [inverse](uint32_t sum) {
+        return static_cast<uint16_t>((sum * inverse + (1u << 23)) >> 24);
+    };
+    // A row with its first and last pixels repeated `radius` times beyond its ends.
+    std::vector<uint16_t> padded(rowValues + 2 * reach);
+    for (int y = 0; y < small.height; ++y) {
+        uint16_t* row = small.row(y);
+        std::copy_n(row, rowValues, padded.data() + reach);
+        for (size_t i = 0; i < reach; ++i) {
+            padded[i] = row[i % kChannels];
+            padded[reach + rowValues + i] = row[rowValues - kChannels + i % kChannels];
+        }
+        uint32_t sums[kChannels] = {};
+        for (size_t i = 0; i < 2 * reach; ++i)
+            sums[i % kChannels] += padded[i];
+        for (size_t i = 0; i < rowValues; ++i) {
+            uint32_t& sum = sums[i % kChannels];
+            sum += padded[i + 2 * reach];
+            row[i] = mean(sum);
+            sum -= padded[i];
+        }
+    }
+    // Down the columns from a copy, as the rows leaving the box are overwritten by then.
+    const std::vector<uint16_t> source = small.channels;
+    const auto sourceRow = [&](int y) {
+        return &source[static_cast<size_t>(std::clamp(y, 0, small.height - 1)) * rowValues];
+    };
+    std::vector<uint32_t> sums(rowValues);
+    for (int y = -radius; y < radius; ++y) {
+        const uint16_t* in = sourceRow(y);
+        for (size_t i = 0; i < rowValues; ++i)
+            sums[i] += in[i];
+    }
+    for (int y = 0; y < small.height; ++y) {
+        const uint16_t* entering = sourceRow(y + radius);
+        const uint16_t* leaving = sourceRow(y - radius);
+        uint16_t* out = small.row(y);
+        for (size_t i = 0; i < rowValues; ++i) {
+            const uint32_t sum = sums[i] + entering[i];
+            out[i] = mean(sum);
+            sums[i] = sum - leaving[i];
+        }
+    }
+}
+
+// The radius of each blur pass. With the averaging and the enlargement, passes of radii r
+// have a variance of (the sum of r * (r + 1)) / 3 + 1/4, in steps: radii of 1 make the 1.5
+// steps that serve as long as the step itself grows with the scale.
+std::array<int, kBlurPasses> blurRadii(double scale, int step) {
+    std::array<int, kBlurPasses> radii;
+    radii.fill(1);
+    if (step < kMaxStep)
+        return radii;
+    const double reach = kLockBlurPixels * scale / step;
+    const double wanted = 3 * (reach * reach - 0.25);
+    int sum = 2 * kBlurPasses;
+    // One pass widened at a time, in turn, while that comes nearer to the wanted sum.
+    for (size_t pass = 0;; pass = (pass + 1) % radii.size()) {
+        int& radius = radii[pass];
+        if (radius >= kMaxRadius || sum + (radius + 1) > wanted)
+            return radii;
+        ++radius;
+        sum += 2 * radius;
+    }
+}
+
 // A small row drawn out to the full width, each pixel from the two small pixels around
 // it weighted by distance; kept as 16-bit values so that rows mix many at a time.
 void widen(const uint8_t* small, const std::vector<Sample>& across, uint16_t* wide) {
@@ -141,8 +222,7 @@
 } // namespace
 
 int lockBlurStep(double scale) {
-    // Blocks of at most 16 x 16 keep the sums of a block's rows within 16 bits.
-    return std::clamp(static_cast<int>(std::lround(kStep * scale)), 1, 16);
+    return std::clamp(static_cast<int>(std::lround(kStep * scale)), 1, kMaxStep);
 }
 
 SmallLockPicture shrinkLockPicture(const uint32_t* pixels, int width, int height,
@@ -152,8 +232,12 @@
         return {};
     Small small = shrink(reinterpret_cast<const uint8_t*>(pixels), width, height,
                          stride * kChannels, step / averagedBy);
-    for (int pass = 0; pass < kBlurPasses; ++pass)
-        boxPass(small);
+    for (const int radius : blurRadii(scale, step)) {
+        if (radius == 1)
+            boxPass(small);
+        else
+            wideBoxPass(small, radius);
+    }
     // Every value is a mean of bytes, so a byte again.
     SmallLockPicture out{small.width, small.height, step,
                          std::vector<uint32_t>(small.channels.size() / kChannels)};
